The file signature tests check `VerifyFileSignature` only in the form that reads the trust settings from the registry itself. The form that takes a `QTrustSettings` from the caller is not exercised, so it could quietly fall back to the registry and these tests would still pass. Please cover it with the stamped, signed library: settings built in memory with an empty registry, settings that contradict the registry in both pin and maker name, and settings loaded before a registry change. The module entry's code should be checked in the first two cases. Existing checks stay as they are.

`Verify` is the fixture helper that runs both entries over one file. It loads `QTrustSettings` from the registry, builds a `CQPinnedTrustCallback` over that object, and then calls the three-argument `VerifyFileSignature`. The header also declares an overload with a fourth parameter, `const QTrustSettings& settings`, and `Verify` has no way to reach it. Whatever that overload does with the settings it is given goes unchecked here.

The gap matters because two sources of settings are involved. The callback answers the pin question from the object it was built with. The maker flag is probably answered from the settings that the verification itself holds, since `CQPinnedTrustCallback` offers nothing about names. If the four-argument form read the registry again, pins could still look right while `signedByMaker` came from the wrong place. When both sources hold the same values, as they do in `Verify` today, no check can notice the difference.

The smallest fitting change is an optional second parameter on `Verify`, a pointer named `given` that defaults to null. With null the helper does what it does now: it loads from the registry and calls the three-argument overload. With a pointer it copies those settings, builds the callback over the copy and passes the same copy to the four-argument overload. Calls that pass only a file name compile unchanged and mean the same as before.

A tempting alternative is to always load in the helper and always call the four-argument overload. That would be shorter, but it would take the three-argument form out of the tests, and that form promises to read the settings once by itself. Keeping the choice explicit means both overloads stay covered. A separate second helper would also work, but it would repeat the opening of the file and the module call for no benefit.

The tests also need settings that never touch the registry. `CertDigest` returns a vector, while `pinnedDigests` holds arrays of 32 bytes, so a conversion is needed. I put it into a small helper, `MadeSettings`, that takes a certificate name and a maker name. It expects the digest to have exactly the array's size and bounds the copy by the smaller of the two sizes. A failed openssl step then shows up as a failed check and not as a read past the end. This needs `<algorithm>` and `<array>`.

The first case leaves the registry empty and passes settings that pin `leaf.pem` and name "Leaf Signer" as maker. For `signed.dll` I expect code 0 with `valid`, `trusted` and `signedByMaker` all 1. `VerifyModuleSignature` takes only the stream and finds its settings by itself, so it sees no pin and must answer `rc::BadData`. Under the present helper the same empty registry could only give `valid` 0 and `trusted` 0, because there is no way to hand the pin over.

The second case makes the two sources disagree. The registry pins the leaf and names "Leaf Signer", while the given settings pin only `root.pem` and name "Another Signer". A pinned root is enough for `valid` but not for `trusted`, which concerns the signing certificate itself, so I expect 1 and 0, with `signedByMaker` 0. The module entry reads the registry and returns 0. If the registry leaked into the file entry, `signedByMaker` would turn to 1 for this input, which is exactly what the case should catch.

The third case concerns time. `QTrustSettings` is described as a snapshot that a verification keeps, so I load it while the registry names "Leaf Signer" and then overwrite the same slot with "Another Signer". Verifying with the loaded settings must still report `signedByMaker` 1, whereas verifying without them must report 0. The second half matters, because it proves that the registry write took effect and that the first result is not just a stale read. The pin stays in place throughout, and both outcomes have file code 0.

All three cases use the stamped file, because a time stamp is one of the conditions for `valid`. I leave out settings with no pins at all. They would only repeat that an absent pin accepts nothing, and the contradicting case says more about where the answer comes from. The module code is checked in the first two cases, where the registry and the given settings disagree about the pin. In the third case both agree on it, so the module code would add nothing.

Two comments have to follow. The one in `Verify` about having pins and maker names in the registry before the call is now true only when nothing is passed, so it has to state that condition. The description at the top of the file says that tests write to the registry before they verify, and it should also mention settings handed over in memory. The comment on the module call remains right, since that entry still finds its trust settings by itself.

@@ -2,9 +2,10 @@
  * Checks the two entries for signature verification over the same files: one returns a code plus a
  * detailed result, the other only a code for trusted or not. The fixture signs a PE library with
  * and without a time stamp, and the tests pin certificate digests or set maker names in the
- * registry before they verify. A successful code from the file entry does not mean trust; for that
- * the flags in the result count. The remaining tests cover how a file's type is recognised from
- * its content and how a catalog's outer structure is walked.
+ * registry before they verify, or hand settings made in memory to the file entry. A successful code
+ * from the file entry does not mean trust; for that the flags in the result count. The remaining
+ * tests cover how a file's type is recognised from its content and how a catalog's outer structure
+ * is walked.
  */
 #include "codesign/formats/DetectSignedFileType.h"
 #include "codesign/QSignatureErrorCode.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -49,6 +52,19 @@
         return codesigntest::ReadBytes(PathOf("pin.bin"));
     }
 
+    // Settings with one pin and one maker name that never pass through the registry.
+    QTrustSettings MadeSettings(const std::string& pem, const std::string& maker)
+    {
+        const std::vector<std::uint8_t> digest = CertDigest(pem);
+        std::array<std::uint8_t, 32> pin{};
+        EXPECT_EQ(digest.size(), pin.size());
+        std::copy_n(digest.begin(), std::min(digest.size(), pin.size()), pin.begin());
+        QTrustSettings settings;
+        settings.pinnedDigests.push_back(pin);
+        settings.makerNames.push_back(maker);
+        return settings;
+    }
+
     // The slot becomes part of the value's name: slot 5 writes PinnedSignerDigest5. The digest is
     // stored as given, even with a wrong length, which one test makes use of.
     void Pin(int slot, const std::vector<std::uint8_t>& digest)
@@ -76,17 +92,19 @@
     };
 
     // Both entries over the same file; the file verification asks only the
-    // pinned table.
-    Outcome Verify(const std::string& name)
+    // pinned table. With `given` the file entry gets these settings and not
+    // the registry's.
+    Outcome Verify(const std::string& name, const QTrustSettings* given = nullptr)
     {
         Outcome out;
         OrnFileStream file;
         EXPECT_EQ(OpenFile(name, file), 0);
-        // The settings are read here, so pins and maker names have to be in the registry before
-        // Verify is called.
-        const QTrustSettings settings = QTrustSettings::Load();
+        // Without `given` the settings are read here, so pins and maker names have to be in the
+        // registry before Verify is called.
+        const QTrustSettings settings = given != nullptr ? *given : QTrustSettings::Load();
         CQPinnedTrustCallback pinned(settings);
-        out.file = VerifyFileSignature(&file, &out.result, &pinned);
+        out.file = given != nullptr ? VerifyFileSignature(&file, &out.result, &pinned, settings)
+                                    : VerifyFileSignature(&file, &out.result, &pinned);
         // Gets the stream wherever the first call left it. It takes no callback and finds its
         // trust settings by itself.
         out.module = VerifyModuleSignature(&file);
@@ -193,6 +211,47 @@
         // The maker's name does not make a signer trusted.
         EXPECT_EQ(o.module, 0);
     }
+}
+
+TEST_F(VerifyFileSignatureTest, GivenSettingsAreEnoughForTheFileEntryWithAnEmptyRegistry)
+{
+    const QTrustSettings given = MadeSettings("leaf.pem", "Leaf Signer");
+    const Outcome o = Verify("signed.dll", &given);
+    EXPECT_EQ(o.file, 0);
+    EXPECT_EQ(o.result.valid, 1);
+    EXPECT_EQ(o.result.trusted, 1);
+    EXPECT_EQ(o.result.signedByMaker, 1);
+    // The module entry looks in the registry, where nothing is pinned.
+    EXPECT_EQ(o.module, rc::BadData);
+}
+
+TEST_F(VerifyFileSignatureTest, GivenSettingsWinOverTheRegistry)
+{
+    Pin(0, CertDigest("leaf.pem"));
+    MakerName(0, u"Leaf Signer");
+    // Each flag that the registry would set and these settings do not has to stay 0.
+    const QTrustSettings given = MadeSettings("root.pem", "Another Signer");
+    const Outcome o = Verify("signed.dll", &given);
+    EXPECT_EQ(o.file, 0);
+    EXPECT_EQ(o.result.valid, 1);
+    EXPECT_EQ(o.result.trusted, 0);
+    EXPECT_EQ(o.result.signedByMaker, 0);
+    EXPECT_EQ(o.module, 0);
+}
+
+TEST_F(VerifyFileSignatureTest, LoadedSettingsKeepTheMakerNameAfterTheRegistryChanges)
+{
+    Pin(0, CertDigest("leaf.pem"));
+    MakerName(2, u"Leaf Signer");
+    const QTrustSettings loaded = QTrustSettings::Load();
+    MakerName(2, u"Another Signer");
+    const Outcome kept = Verify("signed.dll", &loaded);
+    EXPECT_EQ(kept.file, 0);
+    EXPECT_EQ(kept.result.signedByMaker, 1);
+    // Shows that the new name did reach the registry.
+    const Outcome fresh = Verify("signed.dll");
+    EXPECT_EQ(fresh.file, 0);
+    EXPECT_EQ(fresh.result.signedByMaker, 0);
 }
 
 TEST_F(VerifyFileSignatureTest, FileTypesAreRecognisedFromTheirFirstBytes)
